The workbench records its open views and window geometry only when it shuts down, so a crash in a plug-in throws away the user's arrangement. Even a proper shutdown can spoil it: a run that never shows the window replaces the record with an empty view list and the default size, and a run without some plug-in forgets that plug-in's views for good. Please record the open views, geometry and dock layout regularly while the window is shown, leave the record alone when the window was not shown, and keep views whose plug-in is absent recorded for a later run.

What a user gets back at the next start comes from the state store: the ids under `OpenViewsKey`, the bytes under `WindowGeometryKey`, and a dock layout under a key that starts with "perspective.". The first two are written in one place, the block in `Shutdown` that walks `page->GetViews()` and then calls `saveGeometry`. If the process dies before it reaches that block, the next run starts from whatever an earlier run left. The layout is in a similar position, because the workbench keeps it when a perspective is switched or the workbench closes, and not in between.

The block in `Shutdown` also writes without asking whether there was a session worth recording. It runs whenever a workbench and a page exist, and the page exists without the window ever being shown. The program prints `DescribePlugins()` and `DescribeViews()` to standard output, and such a listing run probably starts the host, prints and shuts down without calling `ShowWindow`.

Take a store that holds "view.a" and "view.b" on two lines, and a run that starts and shuts down without showing the window. Under the present lines `GetViews()` is empty, so `openViews.join('\n')` writes an empty value, and `saveGeometry()` stores a window nobody arranged. With the new lines `recordSession` finds `isVisible()` false and returns before it writes anything, so both ids and the old geometry are still there for the next real run.

The third loss concerns plug-ins that are absent for one run. `ShowWindow` skips a recorded id that no running plug-in contributes, which is right, since opening it would only produce a problem. But `Shutdown` then writes just the views that are open, so the skipped id disappears. With "view.a" and "view.b" stored and the plug-in of "view.a" absent, the present code ends with "view.b" alone. The new code ends with "view.b" followed by "view.a", and a later run that has the plug-in opens both.

All three losses come from how the record is made, so I want one function that makes it and is used both during the run and at the end. `recordSession` takes the workbench, the page and the presentation. It collects the open views except the data manager, appends the recorded ids that no running plug-in contributes, and writes the list, the geometry and the layout of the current perspective. The format of the stored values does not change: ids one per line, the bytes of `saveGeometry`, and the bytes of `SaveLayout`, which `RestoreLayout` reads back.

For the trigger during the run I choose a timer with a 30 second interval. The other obvious hook is the part listener, which already tells the host when a part opens. It says nothing about closed views, moved docks or a resized window. It would also record a view at the moment it opens, so a view that crashes while opening would be brought back at the next start and crash again. A timer cannot rule out every such case, but it never records a view that takes the program down during its own opening.

The preferences-backed store flushes at each write, so a naive timer would rewrite the preferences file every 30 seconds even when nobody touches the program. `writeIfChanged` compares the value with the stored one first. An idle workbench therefore only reads. The same helper serves the record in `Shutdown`, where skipping an identical value loses nothing.

The timer must not run at the wrong moments. I create it in `Start`, which runs once, and start it at the end of `ShowWindow`, so no tick can fall while the views and the layout are still being restored and store half a session. Calling `ShowWindow` again would just restart the same timer, because it is looked up by object name and not created there.

`Shutdown` is the more dangerous end. It processes events while it waits for jobs, after the workbench has closed its views. A tick in that loop would find no open views and replace the good record with an empty one. So `Shutdown` stops the timer directly after it sets `shutDown`, before anything closes, and then makes the last record itself.

A tick can also arrive while the user is dragging a dock or the window's edge. The dock has no settled place at that moment, and storing the layout would keep a state the user never chose. The callback therefore returns when a mouse button is down and leaves the work to the next tick. At worst this delays the record by one interval for each tick that meets a drag.

If recording throws inside the timer callback, for instance because the preferences file cannot be written, the exception would leave a slot, and the same failure would come back at every tick. I catch it, report it once as an error through `platform::Diagnostics`, and stop the timer. `Shutdown` still makes its own attempt afterwards, so a temporary failure does not cost the whole session.

For the visibility test I use `isVisible()` and not a new flag in the host's state. A minimized window still counts as visible, and the close request does not hide the window before `Shutdown` runs, so normal runs record as they do today. One thing remains to be checked: whether `Close` itself writes a layout when no perspective was ever shown. It probably has nothing to write then, since the perspective is only chosen in `ShowWindow`.

Keeping the ids of absent plug-ins has a small cost. The id of a plug-in that is removed for good stays in the list, because the host cannot tell it from one that is missing for a day. It is never opened and costs a few bytes. A view the user closes is different: its plug-in runs, its id is contributed, and so it drops out of the record as before. Several comments in `ShowWindow` and at the keys speak of the moment the workbench closed, and they have to say "recorded last" instead.

Tests should pin down each loss separately. One run records a view, a second starts and shuts down without `ShowWindow`, and a third must still open that view. An id that no plug-in contributes, placed in the store, must still be there after a full run, while a contributed view that was closed must not be. For the timer, a test can find it under the main window by its object name, shorten its interval, open a view, and expect the id in the state store before `Shutdown`. It should also check that the id survives the event processing inside `Shutdown`.

@@ -100,10 +100,14 @@
     size = size.boundedTo(screen->availableGeometry().size());
   return size;
 }
-// The state-store key of the views open when the workbench closed (ids, one a line).
+// The state-store key of the views of the session recorded last (ids, one a line).
 const char* const OpenViewsKey = "openViews";
-// The state-store key of the main window's geometry when the workbench closed.
+// The state-store key of the main window's geometry in the session recorded last.
 const char* const WindowGeometryKey = "windowGeometry";
+// The timer, a child of the main window, that records the session while the
+// program runs, and its interval.
+const char* const SessionTimerName = "org.vrex.workbench.session.timer";
+const int SessionRecordMs = 30000;
 
 QString stateName(ctkPlugin::State state)
 {
@@ -116,6 +120,73 @@
     case ctkPlugin::ACTIVE: return "ACTIVE";
   }
   return "UNKNOWN";
+}
+
+// The ids of the views the running plug-ins contribute.
+QSet<QString> contributedViews(const orvane::Workbench::Pointer& workbench)
+{
+  QSet<QString> ids;
+  for (const auto& element :
+       workbench->GetExtensionRegistry()->GetConfigurationElementsFor(orvane::ExtensionPoints::Views))
+    ids.insert(element->GetAttribute("id"));
+  return ids;
+}
+
+// The views recorded last, also those whose plug-in does not run this time.
+QStringList recordedViews(orvane::IWorkbenchStateStore* store)
+{
+  return QString::fromUtf8(store->Read(OpenViewsKey)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The state-store key under which the workbench keeps a perspective's layout.
+QString layoutKey(const orvane::IPerspectiveDescriptor::Pointer& perspective)
+{
+  return "perspective." + perspective->GetId();
+}
+
+// The store writes the preferences file at each write: a value it holds
+// already is not written again.
+void writeIfChanged(orvane::IWorkbenchStateStore* store, const QString& key, const QByteArray& value)
+{
+  if (store->Read(key) != value)
+    store->Write(key, value);
+}
+
+// Records what ShowWindow brings back: the open views, the window's
+// geometry and the layout of the perspective. A window that is not shown
+// has no session: what an earlier run recorded stays.
+void recordSession(const orvane::Workbench::Pointer& workbench, const orvane::IWorkbenchPage::Pointer& page,
+                   const orvane::MainWindowPresentation& presentation)
+{
+  const QMainWindow* window = presentation.GetMainWindow();
+  if (!window->isVisible())
+    return;
+  orvane::IWorkbenchStateStore* store = workbench->GetStateStore();
+  QStringList views;
+  for (const orvane::IViewPart::Pointer& view : page->GetViews())
+  {
+    const QString id = view->GetSite()->GetId();
+    if (id != QvrexDataManagerView::VIEW_ID)
+      views.append(id);
+  }
+  // A view whose plug-in does not run could not be opened this time: it
+  // stays recorded for a run that has the plug-in again.
+  const QSet<QString> contributed = contributedViews(workbench);
+  for (const QString& id : recordedViews(store))
+  {
+    if (!contributed.contains(id) && !views.contains(id))
+      views.append(id);
+  }
+  writeIfChanged(store, OpenViewsKey, views.join('\n').toUtf8());
+  writeIfChanged(store, WindowGeometryKey, window->saveGeometry());
+  if (const orvane::IPerspectiveDescriptor::Pointer perspective = page->GetPerspective())
+    writeIfChanged(store, layoutKey(perspective), presentation.SaveLayout());
+}
+
+// Null once the window is gone.
+QTimer* sessionTimer(const QMainWindow* window)
+{
+  return window ? window->findChild<QTimer*>(SessionTimerName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 } // namespace
 
@@ -177,6 +248,34 @@
   SetUpWorkbench();
   StartPlugins();
   CreateMenus();
+
+  // Records the session while the program runs, so that a run that never
+  // reaches Shutdown (a crash in a plug-in) loses little of it. ShowWindow
+  // starts the timer once the last session is back.
+  auto* recorder = new QTimer(d->window);
+  recorder->setObjectName(SessionTimerName);
+  recorder->setInterval(SessionRecordMs);
+  connect(recorder, &QTimer::timeout, this,
+          [this, recorder]()
+          {
+            // A dock that is being dragged has no place yet: the next turn
+            // records it.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+              return;
+            const orvane::IWorkbenchPage::Pointer page = GetPage();
+            if (!page || !d->window)
+              return;
+            try
+            {
+              recordSession(d->workbench, page, *d->presentation);
+            }
+            catch (const std::exception& e)
+            {
+              // Said once; Shutdown tries again.
+              recorder->stop();
+              platform::Diagnostics::Error(std::string("the session could not be recorded: ") + e.what());
+            }
+          });
 }
 
 void WorkbenchHost::SetUpWorkbench()
@@ -250,7 +349,7 @@
 {
   if (!d->window)
     return;
-  // The window as the last run left it (else at its default size), so that
+  // The window as it was recorded last (else at its default size), so that
   // its layout comes back with the sizes it had.
   const QByteArray geometry = d->workbench->GetStateStore()->Read(WindowGeometryKey);
   const bool restored = !geometry.isEmpty() && d->window->restoreGeometry(geometry);
@@ -264,21 +363,16 @@
     return;
   page->ShowView(QvrexDataManagerView::VIEW_ID);
   // A first run gives the data manager room for its names; later runs
-  // start in the perspective shown when the workbench closed, with the
-  // layout it had then.
+  // start in the perspective shown last, with the layout recorded for it.
   if (QDockWidget* dataManager = d->presentation->FindDock(QvrexDataManagerView::VIEW_ID))
     d->window->resizeDocks({dataManager}, {DataManagerWidth}, Qt::Horizontal);
-  // The views open when the workbench closed come back before the
-  // perspective's layout is restored, which then places and shows or hides
-  // them as they were. A view whose plug-in is gone is left out.
-  QSet<QString> knownViews;
-  for (const auto& element :
-       d->workbench->GetExtensionRegistry()->GetConfigurationElementsFor(orvane::ExtensionPoints::Views))
-    knownViews.insert(element->GetAttribute("id"));
-  const QString openViews = QString::fromUtf8(d->workbench->GetStateStore()->Read(OpenViewsKey));
-  for (const QString& id : openViews.split('\n', Qt::SkipEmptyParts))
-  {
-    if (knownViews.contains(id))
+  // The views recorded last come back before the perspective's layout is
+  // restored, which then places and shows or hides them as they were. A
+  // view whose plug-in is gone is left out; it stays recorded.
+  const QSet<QString> contributed = contributedViews(d->workbench);
+  for (const QString& id : recordedViews(d->workbench->GetStateStore()))
+  {
+    if (contributed.contains(id))
       page->ShowView(id);
   }
   const QString lastPerspective = d->workbench->GetLastActivePerspective();
@@ -287,14 +381,14 @@
                                 d->workbench->GetActiveWorkbenchWindow());
   // The views opened above may have grown the window before the layout
   // came: it gets its size back, and the layout is laid into it once more,
-  // so that every dock has the size it had when the workbench closed.
+  // so that every dock has the size it was recorded with.
   if (restored && !d->window->isMaximized() && !d->window->isFullScreen())
   {
     d->window->resize(restoredSize);
     d->window->layout()->activate();
     if (const orvane::IPerspectiveDescriptor::Pointer perspective = page->GetPerspective())
     {
-      const QByteArray layout = d->workbench->GetStateStore()->Read("perspective." + perspective->GetId());
+      const QByteArray layout = d->workbench->GetStateStore()->Read(layoutKey(perspective));
       if (!layout.isEmpty())
         d->presentation->RestoreLayout(layout);
     }
@@ -328,6 +422,9 @@
   QMetaObject::invokeMethod(
     d->window, [window = d->window]() { orvane::MainWindowPresentation::KeepInsideScreen(window); },
     Qt::QueuedConnection);
+  // Not earlier: a session that is only half restored must not be recorded.
+  if (QTimer* recorder = sessionTimer(d->window))
+    recorder->start();
 }
 
 orvane::IViewPart::Pointer WorkbenchHost::ShowView(const QString& viewId)
@@ -389,6 +486,10 @@
   if (!d->started || d->shutDown)
     return false;
   d->shutDown = true;
+  // The events handled below must not record the session once its views
+  // are closed.
+  if (QTimer* recorder = sessionTimer(d->window))
+    recorder->stop();
   // Running jobs end through their own stop paths and deliver nothing; from
   // here on a job that starts (a mapping after a registration's result) is
   // asked to stop at once.
@@ -403,16 +504,9 @@
     if (orvane::IWorkbenchPage::Pointer page = GetPage())
     {
       page->RemovePartListener(d->partListener.get());
-      QStringList openViews;
-      for (const orvane::IViewPart::Pointer& view : page->GetViews())
-      {
-        const QString id = view->GetSite()->GetId();
-        if (id != QvrexDataManagerView::VIEW_ID)
-          openViews.append(id);
-      }
-      d->workbench->GetStateStore()->Write(OpenViewsKey, openViews.join('\n').toUtf8());
+      // The last record of the session, while its views are still open.
       if (d->window)
-        d->workbench->GetStateStore()->Write(WindowGeometryKey, d->window->saveGeometry());
+        recordSession(d->workbench, page, *d->presentation);
     }
     d->workbench->Close();
     d->setUp->Detach();
